The star chart tests only ever look south, yet the user can turn the view with the window's keys. Cover the view projection facing other directions, both for single stars and for which constellations get labelled, so that a chart stuck facing south is caught.

The checks of projection 4 in the Projections test depend on a viewing azimuth that they never set. Azimuths of 90 and -90 are in front, while 90.5 and 180 are behind, which is correct only while the view faces south. The window's view keys change m_input_azmt, and Observer_ViewAzimuth hands that value to the view projection. If the chart ignored the setting, these checks would still pass.

I cover this at two levels. In Projections I set m_input_azmt to 90 and check the centre and both edges of the front half. ViewOffset subtracts the viewing azimuth and InFrontHalf accepts offsets up to 90 or from 270. A star at azimuth 180 therefore has offset 180 and is rejected when the view faces south, but has offset 90 and is accepted when it faces west. A star at -0.5 has offset 359.5 facing south, which is in front. Facing west it has 269.5, which is behind. A star at azimuth 90 and altitude 45 should land at px 250, the horizontal centre.

For the whole chart I use DispStar with the view at 180 and then at 0. A figure is labelled when its first vertex is in front, and these two views split the sky into halves. So each constellation that has a figure should be labelled exactly once over the two repaints, and one without a figure not at all. Counting labels per constellation is stricter than comparing totals, because a figure missing from one view cannot be hidden by another that appears twice. I also check by name that the north view has the Little Bear and lacks Orion.

A vertex exactly 90 degrees from the viewing azimuth would count in both views, but computed sky positions should not fall precisely there. The second repaint also checks that turning the view back does not reuse places from the north view, since the chart can keep star places between repaints. Both tests leave m_input_azmt at 0, its value at start. The projection code itself probably needs no change, because it already appears to read the setting.

@@ -99,6 +99,23 @@
     int empty = 0;
     for (const DrawCall* t : rec.texts()) empty += t->text.empty();
     EXPECT_EQ(empty, static_cast<int>(Calls(DrawCall::FillArc).size()));
+}
+
+// Toward the north (m_input_azmt 180) the chart shows the other half of the
+// sky: each figure is labelled in one of the two views, not in both.
+TEST_F(StarChart, ViewTurnedToTheNorth)
+{
+    std::vector<int> seen(kConstellations);
+    m_input_azmt = 180;
+    DispStar(&area);
+    EXPECT_NE(rec.findText("UMi.ｺｸﾞﾏ"), nullptr);
+    EXPECT_EQ(rec.findText("Ori.ｵﾘｵﾝ"), nullptr);
+    for (int c : Labels()) ++seen[c];
+    rec.clear();
+    m_input_azmt = 0;
+    DispStar(&area);
+    for (int c : Labels()) ++seen[c];
+    for (int c = 0; c < kConstellations; ++c) EXPECT_EQ(seen[c], Star1[c] != 0 ? 1 : 0) << c;
 }
 
 // Without a horizon cut (projection 1) every figure is drawn whole: 58
@@ -289,6 +306,15 @@
     EXPECT_TRUE(StarChart_Project(4, -90, 10, 0, 0, 2, StarFrame{}, &p));
     EXPECT_FALSE(StarChart_Project(4, 90.5, 10, 0, 0, 2, StarFrame{}, &p));
     EXPECT_FALSE(StarChart_Project(4, 180, 10, 0, 0, 2, StarFrame{}, &p));
+    // 4 turned to the west: the centre and the half in front turn with the view
+    m_input_azmt = 90;
+    ASSERT_TRUE(StarChart_Project(4, 90, 45, 0, 0, 2, StarFrame{}, &p));
+    EXPECT_NEAR(p.px, 250, 1e-3);
+    EXPECT_TRUE(StarChart_Project(4, 0, 10, 0, 0, 2, StarFrame{}, &p));
+    EXPECT_TRUE(StarChart_Project(4, 180, 10, 0, 0, 2, StarFrame{}, &p));
+    EXPECT_FALSE(StarChart_Project(4, -0.5, 10, 0, 0, 2, StarFrame{}, &p));
+    EXPECT_FALSE(StarChart_Project(4, 180.5, 10, 0, 0, 2, StarFrame{}, &p));
+    m_input_azmt = 0;
     // 2 and 3 in their frame
     StarFrame f = StarChart_Frame();
     ASSERT_TRUE(StarChart_Project(2, 0, 0, 100, -20, 3, f, &p));
